The signal tests deliver each signal to the player process alone. A terminal does something different: its interrupt and quit keys, and its closing, signal the whole foreground process group, so any helper processes the player has started are hit at the same moment. Please cover that delivery too: SIGINT and SIGHUP while an ordinary box waits, while the box about a named pipe waits and during playback, and SIGQUIT while either box waits. Exit status, the one-second limit and the check for leftovers should be as strict as today, and a wrong status should show which processes were in the group.

Every row of `Cases` ends up in the same call, `kill(P.Player->Pid(), C.Signal)`, and a positive pid there addresses exactly one process. The table varies the stage, the named pipe, the signal and the expected status, but it has no way to say who receives the signal. So the suite covers what someone gets by running `kill` on the player's pid, and it does not cover what a terminal does for its interrupt and quit keys or when it closes.

The difference matters because of what may run beside the player. When the signal goes only to the player, it can still shut down its helpers in its own order. When it goes to the group, a helper may be gone before the player starts its shutdown, and the player then has to cope with a broken pipe or an exited child. That is the situation where a wrong status, a hang or a leftover process is plausible, so it deserves cases of its own.

The test support already provides the footing for this. `TMarkedPlayer` calls `setpgid(0, 0)` in the child before the program starts, so the player leads a process group whose id equals its pid, and the test process is not in that group. Negating the pid is therefore enough to address the group without hitting the test runner. I want this assumption checked rather than trusted, because `kill` on a negated pid succeeds as soon as any member of the group can be signalled, even if the player itself has moved elsewhere. Asserting that `getpgid(Pid)` equals `Pid` right before sending turns such a mix-up into a clear failure.

For the table I add a `Target` field of a small enum type, `TTarget`, with the values `Player` and `Group`. Another `bool` next to `Fifo` would be shorter, but two adjacent bare booleans in a row are easy to swap and hard to read. Sending every existing case both ways inside the test body would be worse, since one player can only end once, and a failure would not name the delivery that caused it. I also spell the target out in the existing rows instead of giving the member a default, because the table already writes every field, including `false` for `Fifo`.

Take `IntWhilePlaying` and suppose the player has pid 4200. Today the test calls `kill(4200, SIGINT)` and expects status 0. That row becomes one with `TTarget::Player` and makes the same call with the same expectation. The new `IntToTheGroupWhilePlaying` calls `kill(-4200, SIGINT)`, which reaches process 4200 and everything else in its group, and it also expects 0. For `HupToTheGroupWhileABoxWaits` the expected status is `128 + SIGHUP`, which is 129 on Linux, the same as for the existing `HupWhileABoxWaits`.

The expected statuses do not depend on the target. The player receives the same signal in both deliveries, and the comment at the top of the file promises a result per signal, whatever the program is doing. So SIGINT expects 1 with a box up and 0 during playback, while SIGHUP and SIGQUIT expect a death by the signal. If a helper's earlier death changed the player's status, that would be a real defect and the new rows should fail on it.

I leave SIGQUIT during playback out on purpose. Its default action may write a core dump, and dumping a process that is busy decoding could take a noticeable part of the one-second limit on some machines. Such a case would probably measure the machine's core dump settings more than the player. With a box waiting, SIGQUIT is already held to that limit, so the group rows for it stay with the two boxes. SIGTERM gets no group row either, because a terminal does not send it for its keys or on closing.

A wrong status is harder to interpret once several processes are hit, so I record the group's members before sending and append them to the message of the status check. The description has to be taken before `Sent` is read, otherwise scanning the processes would count against `EXPECT_LT(Took, 1s)`. It also has to be taken before the signal, since afterwards the interesting processes should be gone. The list appears only when the status check fails, so a passing run prints the same `[ exit     ]` line format as now.

The remaining checks need no change: the limit on `Took`, the empty `P.Leftovers()` and the branch for boxes ended by SIGTERM or SIGINT apply to the new rows as they stand. The test needs `<unistd.h>` for `getpgid` and `support/ProcessList.h` for the group's members, and I include both directly instead of relying on another header. The comment at the top should also say that its promises hold for both deliveries, because that is now part of what the file pins down.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SIGTERM and SIGINT end the program within a second whatever it is doing,
 // with the status a close of its window would earn; SIGHUP and SIGQUIT end
-// it as the system does. Either way nothing of it outlives it: no process
-// (its group, or anything carrying its mark) and no window.
+// it as the system does. Both hold for a signal to the program alone, as
+// kill sends it, and for one to its whole process group, as a terminal sends
+// it for its interrupt and quit keys and when it closes. In every case
+// nothing of the program outlives it: no process (its group, or anything
+// carrying its mark) and no window.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <iostream>
@@ -14,6 +18,7 @@
 
 #include "support/Clips.h"
 #include "support/MarkedPlayer.h"
+#include "support/ProcessList.h"
 #include "support/RealPlayer.h"
 
 using namespace std::chrono_literals;
@@ -22,10 +27,15 @@
 
 enum class TStage { Box, Playing };
 
+// Who gets the signal: the player's process alone, or every process of the
+// group it leads, its helpers at the same moment as itself.
+enum class TTarget { Player, Group };
+
 struct TSignalCase {
   const char* Name;
   TStage Stage;
   bool Fifo;  // the box is about a named pipe nobody writes to
+  TTarget Target;
   int Signal;
   int Status;  // the exit status, 128 + the signal for a death by it
 };
@@ -35,14 +45,22 @@
 }
 
 const TSignalCase Cases[] = {
-    {"TermWhileABoxWaits", TStage::Box, false, SIGTERM, 1},
-    {"IntWhileABoxWaits", TStage::Box, false, SIGINT, 1},
-    {"TermWhileTheBoxAboutAFifoWaits", TStage::Box, true, SIGTERM, 1},
-    {"TermWhilePlaying", TStage::Playing, false, SIGTERM, 0},
-    {"IntWhilePlaying", TStage::Playing, false, SIGINT, 0},
-    {"HupWhileABoxWaits", TStage::Box, false, SIGHUP, 128 + SIGHUP},
-    {"QuitWhileABoxWaits", TStage::Box, false, SIGQUIT, 128 + SIGQUIT},
-    {"HupWhilePlaying", TStage::Playing, false, SIGHUP, 128 + SIGHUP},
+    {"TermWhileABoxWaits", TStage::Box, false, TTarget::Player, SIGTERM, 1},
+    {"IntWhileABoxWaits", TStage::Box, false, TTarget::Player, SIGINT, 1},
+    {"TermWhileTheBoxAboutAFifoWaits", TStage::Box, true, TTarget::Player, SIGTERM, 1},
+    {"TermWhilePlaying", TStage::Playing, false, TTarget::Player, SIGTERM, 0},
+    {"IntWhilePlaying", TStage::Playing, false, TTarget::Player, SIGINT, 0},
+    {"HupWhileABoxWaits", TStage::Box, false, TTarget::Player, SIGHUP, 128 + SIGHUP},
+    {"QuitWhileABoxWaits", TStage::Box, false, TTarget::Player, SIGQUIT, 128 + SIGQUIT},
+    {"HupWhilePlaying", TStage::Playing, false, TTarget::Player, SIGHUP, 128 + SIGHUP},
+    {"IntToTheGroupWhileABoxWaits", TStage::Box, false, TTarget::Group, SIGINT, 1},
+    {"IntToTheGroupWhileTheBoxAboutAFifoWaits", TStage::Box, true, TTarget::Group, SIGINT, 1},
+    {"IntToTheGroupWhilePlaying", TStage::Playing, false, TTarget::Group, SIGINT, 0},
+    {"HupToTheGroupWhileABoxWaits", TStage::Box, false, TTarget::Group, SIGHUP, 128 + SIGHUP},
+    {"HupToTheGroupWhileTheBoxAboutAFifoWaits", TStage::Box, true, TTarget::Group, SIGHUP, 128 + SIGHUP},
+    {"HupToTheGroupWhilePlaying", TStage::Playing, false, TTarget::Group, SIGHUP, 128 + SIGHUP},
+    {"QuitToTheGroupWhileABoxWaits", TStage::Box, false, TTarget::Group, SIGQUIT, 128 + SIGQUIT},
+    {"QuitToTheGroupWhileTheBoxAboutAFifoWaits", TStage::Box, true, TTarget::Group, SIGQUIT, 128 + SIGQUIT},
 };
 
 class Signals : public ::testing::TestWithParam<TSignalCase> {};
@@ -59,12 +77,16 @@
     ASSERT_FALSE(P.Input.WaitForWindow("^Corvelle Player$", 15s).empty()) << P.Player->Stderr();
     std::this_thread::sleep_for(1s);  // well into playback
   }
+  const pid_t Pid = P.Player->Pid();
+  // It leads its group, so that its pid, negated, addresses the group.
+  ASSERT_EQ(getpgid(Pid), Pid);
+  const std::string Group = test::DescribeProcesses(test::ProcessesInGroup(Pid));
   const auto Sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(P.Player->Pid(), C.Signal), 0);
+  ASSERT_EQ(kill(C.Target == TTarget::Group ? -Pid : Pid, C.Signal), 0);
   const int Status = P.Player->Wait(5s);
   const auto Took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Sent);
   std::cout << "[ exit     ] " << C.Name << ": " << Took.count() << " ms\n";
-  EXPECT_EQ(Status, C.Status) << P.Player->Stderr();
+  EXPECT_EQ(Status, C.Status) << P.Player->Stderr() << "Its group before the signal:\n" << Group;
   EXPECT_LT(Took, 1s);
   EXPECT_EQ(P.Leftovers(), "");
   if (C.Stage == TStage::Box && (C.Signal == SIGTERM || C.Signal == SIGINT)) {
